When a child outlives its timeout, the test gets status -1 and whatever the child printed, so a hang looks the same as a death by signal. Make the captured stderr also say that the timeout killed the child and how long it was allowed, so failure messages explain themselves.

When the deadline passes, `Wait` sends SIGKILL, reaps the child and sets `m_status` to -1. The documented contract gives the same -1 to a child that dies of a signal by itself, so the return value cannot separate a hang from a crash. The stderr file holds only what the child's side wrote, which for a hanging program is often nothing. The tests already stream `Stderr()` into their assertions, so a line in that file reaches the person reading the failure without any change in the tests.

A different status for timeouts would break callers that rely on -1, and a separate query would enlarge the interface and need every assertion to ask for it. Writing to `m_err` in the timeout branch avoids both. The status stays -1, and `m_ended` is still taken before the extra line is written, so the file access does not shift the recorded end time. A child that ends before the deadline never enters that branch, so its stderr gains nothing.

Two details need care. The child's last output may lack a newline, so the new line has to start on a line of its own. Also, SIGKILL hits one process, and a shell command may leave a descendant that still holds the stderr descriptor. That descriptor is opened without `O_APPEND`, so a later write would land at the old shared offset and overwrite the message. Opening stderr with `O_APPEND` makes such a write go to the end of the file instead.

Take a child that prints `waiting` without a newline and then hangs, with a timeout of 1000 ms. Today the result is -1 and stderr is just `waiting`. Afterwards the result is still -1, and stderr is `waiting`, a newline, then `[killed: still running after 1000 ms]`. With empty stderr, the message is the first line. A test should pin down both cases, and that a child exiting in time keeps its stderr unchanged. Any test that lets a child time out on purpose and compares its whole stderr still has to be checked.

@@ -37,6 +37,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Adds a line below what a child wrote, also when its last line has no newline.
+void AppendLine(const std::string &path, const std::string &line)
+{
+    const std::string before = ReadFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << line << '\n';
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &netns, const std::vector<std::string> &argv,
@@ -62,8 +72,10 @@
     ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, m_out.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Wait may add a line to this file. With O_APPEND, a process that outlives the child cannot
+    // write over it.
     ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, m_err.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Taken just before the spawn, so nothing the child does can carry an earlier time.
     m_started = WallNow();
     const int spawned = ::posix_spawnp(&m_pid, "ip", &files, nullptr, raw.data(), environ);
@@ -114,6 +126,9 @@
             m_pid = -1;
             m_ended = WallNow();
             m_status = -1;
+            // A death by signal gives -1 too, so stderr tells that it was the timeout.
+            AppendLine(m_err, "[killed: still running after " + std::to_string(timeout.count()) +
+                                  " ms]");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
